When a contract's term is written as "до 31.12.2026 г.", the drafted employment record line gets no usable final date, because the date stands among words. The user then has to read the term and type the date in again. Please let the draft take over the date when the term names exactly one. Open-ended terms must still leave the final date empty, and plain dates must come through as they do now.

ValidDateOrEmpty judges the term as one piece. It hands the whole text to ParseDate, checks the day, month and year with IsValidDate, and returns either the text unchanged or an empty string. FillLineFromContract writes that result into kEtzFinalDate, and its comment says that anything but a real date clears the field. That is right for "безсрочен", but it treats "до 31.12.2026 г." the same way, although that term does state an end date. ParseDate is declared elsewhere, so I infer that it refuses such a text. If it tolerates trailing characters, a term like "31.12.2026 г." goes into the line with its " г.", which is no better.

I split the work into three small helpers. IsRealDate holds the two existing checks. SingleDateIn walks over the runs of digits and points in the text and picks out the one that has the form dd.mm.yyyy. ValidDateOrEmpty tries that date first and falls back to the whole text, so a spelling that ParseDate accepts today without having that form still passes unchanged. I keep the name and signature of ValidDateOrEmpty, so its callers need no change. FillLineFromAgreement probably sends the term after the change through the same helper and would gain the same behaviour, which I still have to check. Searching inside FillLineFromContract instead would tie the rule to one source of the term.

The main question is what to do with several dates. In "от 01.06.2026 до 31.12.2026" the last one is the end, but in a term that cites an order after its end date the last one is not. Guessing could put a wrong date into an official record, so SingleDateIn gives nothing when it meets a second date. The whole text is then judged as before, which probably leaves the field empty. A lone date that belongs to a cited order would still be taken. I accept that, because the result is a draft in the caller's string that the user can correct in the form.

With "до 31.12.2026 г." the present code most likely returns an empty string, while the new code finds the run "31.12.2026", confirms it and returns just that. With "31.12.2026" both return "31.12.2026". "безсрочен" contains no digits, so nothing is found and the whole text is refused as today. "31.02.2026 г." has a run of the right form, but that day does not exist, so IsRealDate rejects it. Points that end a run are dropped first, so a date at the end of a sentence is still recognised.

The comment above the final date in FillLineFromContract has to change too, since a term with words no longer always clears the field. A test should pin down the plain date, the date between words, the date followed by a point, the impossible day, the term with two dates and the open-ended term. For the last one the line should already hold a final date, so that the test also proves the clearing.

@@ -254,14 +254,43 @@
   return TableGetFieldText(kTableStaff, employee, tag);
 }
 
-// A date text as it is, or empty when it is not a valid date.
+// Two checks are needed: the text must parse as a date, and the parsed day, month and year must
+// exist in the calendar.
+bool IsRealDate(const std::string& text) {
+  int day = 0, month = 0, year = 0;
+  return ParseDate(ValueType::DATE, text, day, month, year) && IsValidDate(day, month, year);
+}
+
+// The one part of the text that has the form dd.mm.yyyy; empty when there is none or more than
+// one, since nothing tells then which of them is meant. Whether the day exists is not checked.
+std::string SingleDateIn(std::string_view text) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && (IsDigitChar(text[end]) || text[end] == '.')) ++end;
+    std::string_view run = text.substr(at, end - at);
+    // An empty run means a character of another kind, which is stepped over.
+    at = run.empty() ? at + 1 : end;
+    // A point that ends a sentence is not part of the date.
+    while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+    // Ten characters with points at 2 and 5 alone; the others are digits, as the run holds nothing
+    // else.
+    if (run.size() != 10 || run.find('.') != 2 || run.find('.', 3) != 5 ||
+        run.find('.', 6) != std::string_view::npos)
+      continue;
+    if (!found.empty()) return {};
+    found = run;
+  }
+  return found;
+}
+
+// The single date the text names, without the words around it: "до 31.12.2026 г." gives
+// "31.12.2026". Otherwise the text as it is when it is a valid date as a whole, else empty.
 std::string ValidDateOrEmpty(const std::string& text) {
-  int day = 0, month = 0, year = 0;
-  // Two checks are needed: the text must parse as a date, and the parsed day, month and year must
-  // exist in the calendar. The text is returned unchanged, not rebuilt from the numbers.
-  if (ParseDate(ValueType::DATE, text, day, month, year) && IsValidDate(day, month, year))
-    return text;
-  return {};
+  const std::string date = SingleDateIn(text);
+  if (IsRealDate(date)) return date;
+  return IsRealDate(text) ? text : std::string();
 }
 
 // The code of the classifier's entry (field 1), when found and not empty.
@@ -463,8 +492,8 @@
   SetLineField(line, kEtzOrderNumber, GetFieldText(contract, kContractFieldNumber));
   SetLineFieldInt(line, kEtzReason, GetFieldInt(contract, kContractFieldBasis, 4));
   SetLineField(line, kEtzStartDate, GetFieldText(contract, kContractFieldFromDate));
-  // The term may hold words such as "безсрочен" for an open-ended contract, so only a real date is
-  // passed on and anything else clears the field. The other dates are copied as they stand.
+  // The term may hold words: "безсрочен" for an open-ended contract clears the field, while "до
+  // 31.12.2026 г." passes on its date alone. The other dates are copied as they stand.
   SetLineField(line, kEtzFinalDate, ValidDateOrEmpty(GetFieldText(contract, kContractFieldTerm)));
   SetLineField(line, kEtzSalary, GetFieldText(contract, kContractFieldSalary));
   SetProfessionCode(line, StoredId(contract, kContractFieldProfession));
